The tests for files dropped on the window or named on the command line hardly cover a patcher that carries check data. Only a file that is already patched is tried, and its status line goes unchecked. Please also cover the original, which should be accepted without a question and then patch correctly, and a different file, which should be accepted only if the user says Yes and should raise the same question as the open dialog. The plain one-file test should also confirm the recorded path and the status colour. Otherwise dropped files could drift from the dialog unnoticed.

The contract in the file's opening comment is that one existing file goes through exactly the choice the open dialog makes. For a patcher with check data, that choice has three outcomes: the file is the original, it is already patched, or it is something else. ACheckedPatcherJudgesAGivenFile exercises only the second. It writes PATCHED into the target, calls on_files_given, and expects one message, file_chosen at 0 and a disabled patch button. If on_files_given stopped asking about a foreign file, or began to question the original, that test would still pass.

Even the covered outcome is checked loosely, because the test says nothing about the status line. The shared scene already has expect_already_patched, which makes the same three checks and adds the status text and the STATUS_GREEN colour. Calling it drops no check and ties the given file to the same description of an already patched file that a dialog choice has. I also expect no question there, since commands.hpp says such a file is refused, and I expect the target still to hold PATCHED.

Three tests now need a program with check data, and building the block takes three dense lines. I move them into a protected add_check_data on the GivenFiles fixture, which until now is an empty class over CommandScene. I could put the helper in the shared scene instead, but that would touch a header that other tests include, for a need that belongs to these tests. The helper writes the same bytes as before: the fake image, PATCH, then the encoded block. It does not touch the target, so each test decides which contents are judged.

For the original, SetUp already leaves ORIGINAL, "0123456789", in the target, so the new test only adds the check data and gives the file. It expects no questions, no messages, file_chosen at 1 and an enabled patch button, and after patch_it the target must equal PATCHED. I do not list the events here. Measuring a file goes through run_work, so the sequence is probably longer than the three events of the plain test, and pinning it would test the measuring rather than the choice.

For a foreign file I use "9876543210". It has ten bytes like the original, so its size alone cannot give it away and the CRC-32 has to count. The test gives it twice, first with says_yes false and then true. Each time exactly one question must be recorded, and file_chosen must be 0 after No and 1 after Yes. The target must still read "9876543210" both times, because choosing never writes. Under the present lines no test gives this input to a checked patcher, so an implementation that left file_chosen at 1 after No would go unnoticed; the new test fails on it.

After the Yes round, the test keeps the recorded question, clears the list, and makes the same choice through choose(), where the fake dialog answers with the same target. The two lists must be equal. I prefer this to copying the question's wording into the test: it states the contract directly and leaves the text to the program's own table. I stop before patching the foreign file, because what happens then is the patch command's business and not that of a given file. The dialog count must be 0 until choose() runs, so I check it before that call.

OneFileIsAChoice gets two sharper checks. Its "field" event shows that some path was put in the dialog's field, but not which one, so I compare file_name_field with target. It also compares the status text with CHOSEN but ignores the colour, which should be STATUS_BLUE, the colour commands.hpp gives for a chosen file. Finally, the opening comment speaks only of one existing file and of everything else, so I extend it to say that a patcher with check data also tells the original from the other two kinds of file.

@@ -1,6 +1,7 @@
 // Files dropped on the window or given on the command line: one existing file
 // goes through exactly the choice the open dialog makes; anything else is
-// answered with a message and changes nothing.
+// answered with a message and changes nothing. A patcher with check data also
+// tells the original from a file already patched and from any other file.
 #include "command_scene.hpp"
 #include "patch/check_block.hpp"
 #include "patch/crc32.hpp"
@@ -9,13 +10,23 @@
 
 namespace {
 
-class GivenFiles : public CommandScene {};
+class GivenFiles : public CommandScene {
+ protected:
+  // Makes the program a patcher that knows ORIGINAL and PATCHED by size and CRC-32.
+  void add_check_data() {
+    auto block = patch::encode_check_block({{ORIGINAL.size(), patch::crc32(0, ORIGINAL.data(), ORIGINAL.size())},
+                                            {PATCHED.size(), patch::crc32(0, PATCHED.data(), PATCHED.size())}});
+    write_file(program, fake_image() + PATCH + std::string(block.begin(), block.end()));
+  }
+};
 
 TEST_F(GivenFiles, OneFileIsAChoice) {
   patch::on_files_given(ui, state, {target});
   EXPECT_EQ(ui.events, (std::vector<std::string>{"field", "enable", "status"}));
   EXPECT_EQ(state.file_chosen, 1);
+  EXPECT_EQ(ui.file_name_field, target);
   EXPECT_EQ(ui.status, CHOSEN);
+  EXPECT_EQ(ui.status_rgb, patch::STATUS_BLUE);
   EXPECT_EQ(ui.dialogs, 0);
   patch_it();
   EXPECT_EQ(read_file(target), PATCHED);
@@ -52,14 +63,43 @@
 
 // With check data, a given file is judged as a chosen one.
 TEST_F(GivenFiles, ACheckedPatcherJudgesAGivenFile) {
-  auto block = patch::encode_check_block({{ORIGINAL.size(), patch::crc32(0, ORIGINAL.data(), ORIGINAL.size())},
-                                          {PATCHED.size(), patch::crc32(0, PATCHED.data(), PATCHED.size())}});
-  write_file(program, fake_image() + PATCH + std::string(block.begin(), block.end()));
+  add_check_data();
   write_file(target, PATCHED);
   patch::on_files_given(ui, state, {target});
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Файл target.bin уже пропатчен!"});
-  EXPECT_EQ(state.file_chosen, 0);
-  EXPECT_FALSE(ui.patch_enabled);
+  expect_already_patched(ui, state);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(read_file(target), PATCHED);
+}
+
+TEST_F(GivenFiles, ACheckedPatcherTakesTheOriginalUnasked) {
+  add_check_data();
+  patch::on_files_given(ui, state, {target});
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.file_chosen, 1);
+  EXPECT_TRUE(ui.patch_enabled);
+  patch_it();
+  EXPECT_EQ(read_file(target), PATCHED);
+}
+
+TEST_F(GivenFiles, ACheckedPatcherAsksAboutAnotherFile) {
+  const std::string other = "9876543210";  // as long as the original
+  add_check_data();
+  write_file(target, other);
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    ui.questions.clear();
+    ui.says_yes = yes;
+    patch::on_files_given(ui, state, {target});
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(state.file_chosen, yes ? 1 : 0);
+    EXPECT_EQ(read_file(target), other);
+  }
+  EXPECT_EQ(ui.dialogs, 0);
+  const std::vector<std::string> asked = ui.questions;
+  ui.questions.clear();
+  choose();  // the dialog's choice of the same file asks the same
+  EXPECT_EQ(ui.questions, asked);
 }
 
 }  // namespace
